The first-token benchmark repeats itself. The sequence that stands for a fresh process, emptying the registry and asking a newly made source for a token, is written out once for the warm-up that fills the cache file and again in the measured loop, so the two can drift apart. The p50 and p99 figures are also worked out twice, once for the counters and once for the printed line, and the samples are copied and sorted every time. State each of these in one place. The measured interval, benchmark names, counters and printed text must stay as they are.

The benchmark rests on one idea: a process that has just started has an empty registry, and its first token comes from a source created at that moment. The code expresses this as `resetOAuthSources()` followed by `sharedOAuth(params())->Token(core::Context::Background())`. That pair appears in the `if (cached)` block, where it writes the cache file, and again in the loop, where it is timed. If someone changes what a fresh start means in the loop and forgets the warm-up, the cached case is prepared in a different way from how it is measured, and nothing would point that out.

The second repetition is in the summary. `percentile` takes its vector by value and sorts it, which makes it safe to call on unsorted samples but means that each call copies and sorts all of them. It is called four times: twice for `p50_us` and `p99_us`, and twice more as arguments of `std::printf`. None of this falls inside a timed interval, so the figures are not wrong. The cost is mainly to the reader, who has to check that the counter and the printed value use the same fraction.

For the first part I want a function, `timeFirstToken`, that empties the registry, starts the clock, asks for the token and returns the result together with the elapsed microseconds. The loop uses both values. The warm-up discards them, as it already discards the token result with a `(void)` cast. Reading the clock around the warm-up has no effect on the samples, because its time is never stored. A small struct, `TimedToken`, carries the two values, so the loop reads `first.token` and `first.us` instead of the positions of a pair.

The delicate point is what lies between the two clock readings. Today `params()` is evaluated after `start` is taken, so building the parameters is part of the measured time. If the new function took a finished `OAuthParams`, that work would move out of the interval and the numbers would shift slightly for a reason that has nothing to do with the program. I therefore pass the callable itself, as `const auto& params`, and call it inside the function after `start`. The registry reset stays before `start`, so it remains unmeasured. The temporary returned by `sharedOAuth` still dies at the end of its own statement, before the second clock reading.

An alternative is a local lambda next to `params`, capturing it by reference. That would work too, but `firstToken` already holds setup, loop and report, and another lambda would make it longer. A function beside `percentile` keeps the definition of a fresh start separate and gives it room for a comment saying what is timed. It moves the token into the struct, so I include `<utility>` for `std::move`, and `<string>` because the struct names `std::string` directly.

For the percentiles, `percentile` becomes a plain lookup that takes a sorted vector by const reference, and the caller sorts `us` once before the two lookups. The results go into `p50` and `p99`, which feed both the counters and the printed line. Sorting in place loses the order in which the starts ran, but after the loop only the two figures and `us.size()` are used, and neither depends on that order. The new precondition is stated in a comment, since a caller that forgot to sort would get a plausible but wrong number.

Take the samples 30, 10, 20 and 40. Now each call sorts its own copy to 10, 20, 30, 40. For 0.50 the index is 0.50 times 3, which is 1.5 and truncates to 1, giving 20. For 0.99 the product is 2.97, the index is 2 and the value is 30. With the new lines `us` itself becomes 10, 20, 30, 40, and the same index expression gives 20 and 30 again. With the full 500 samples the indexes are 249 and 494 in both versions, with one sort in place of four.

The edge cases keep their handling. With no samples, `size() - 1` would wrap around, but `if (us.empty()) return;` still comes before the sort and the lookups. When a token request fails, the loop still passes the error's message to `SkipWithError` and breaks before storing a sample. A failed warm-up is still ignored at that point, as it is today, and I leave that alone because changing it would be a separate decision about behaviour.

Nothing outside this benchmark has to change, since the functions involved are local to it and the calls into the token source are the same. A separate unit test seems out of proportion here. What is worth checking is that both benchmarks still run under their present names, that `p50_us` and `p99_us` agree with the printed line to its one decimal place, and that the gateway request count is still taken after the warm-up, so the warm-up's own request does not appear in the cached figure.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/httpclient/curl_transport.hpp"
@@ -26,9 +28,24 @@
 
 constexpr int kStarts = 500;
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+struct TimedToken {
+  core::Result<std::string> token;
+  double us;
+};
+
+// The first token of a fresh process: empties the registry, then times the making of the source
+// (its parameters, from `params()`, included) and its answer.
+TimedToken timeFirstToken(const auto& params) {
+  resetOAuthSources();
+  const auto start = Clock::now();
+  auto token = sharedOAuth(params())->Token(core::Context::Background());
+  const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start);
+  return {.token = std::move(token), .us = elapsed.count()};
 }
 
 void firstToken(benchmark::State& state, bool cached) {
@@ -45,33 +62,29 @@
                        .cache_dir = cached ? dir.Str() : std::string(),
                        .clock = nullptr};
   };
-  if (cached) {
-    resetOAuthSources();
-    (void)sharedOAuth(params())->Token(core::Context::Background());  // writes the file once
-  }
+  if (cached) (void)timeFirstToken(params);  // writes the file once
   const int before = peer.TokenRequests();
   std::vector<double> us;
   us.reserve(kStarts);
   for (auto _ : state) {
-    resetOAuthSources();
-    const auto start = Clock::now();
-    auto token = sharedOAuth(params())->Token(core::Context::Background());
-    const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start);
-    if (!token) {
-      state.SkipWithError(token.error().message().c_str());
+    const auto first = timeFirstToken(params);
+    if (!first.token) {
+      state.SkipWithError(first.token.error().message().c_str());
       break;
     }
-    us.push_back(elapsed.count());
-    state.SetIterationTime(elapsed.count() / 1e6);
+    us.push_back(first.us);
+    state.SetIterationTime(first.us / 1e6);
   }
   resetOAuthSources();
   if (us.empty()) return;
   const int requests = peer.TokenRequests() - before;
-  state.counters["p50_us"] = percentile(us, 0.50);
-  state.counters["p99_us"] = percentile(us, 0.99);
+  std::sort(us.begin(), us.end());
+  const double p50 = percentile(us, 0.50);
+  const double p99 = percentile(us, 0.99);
+  state.counters["p50_us"] = p50;
+  state.counters["p99_us"] = p99;
   std::printf("first token of a fresh process, %s: p50 %.1f us, p99 %.1f us, %d gateway requests in %zu starts\n",
-              cached ? "from the cache file" : "from the gateway on loopback", percentile(us, 0.50),
-              percentile(us, 0.99), requests, us.size());
+              cached ? "from the cache file" : "from the gateway on loopback", p50, p99, requests, us.size());
 }
 
 void BM_FirstTokenFromCacheFile(benchmark::State& state) { firstToken(state, true); }
